If someone raises the last number of a file set but forgets to add its name, the program still builds and that number silently has an empty name. Make the build fail in that case for each of the four sets, saying which set is incomplete. File names returned today must stay the same.

Each name table takes its length from a constant in the header, for example `kLastProjectFileNr + 1`, and is then filled from a written list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining elements. For `std::string_view` that means empty names at the end of the table. The number is then inside the accepted range, so the lookup does not treat it as unknown. It probably returns just an extension, whereas callers expect the empty text only for a number outside the set.

`kServerDataFiles` is the smallest example. `kLastServerDataFileNr` is 1, so the table has two elements, "WOLAct" and "React". If the constant becomes 2 and the list stays as it is, the table has three elements, the third one is empty, and the build succeeds. With the new check, `allNumbersNamed(kServerDataFiles)` is false for that table and the build stops with "a server data file number has no name". With today's two names it is true and nothing changes.

I prefer a compile-time check to a test inside `lookup`. The tables are `constexpr`, so the mistake can be found before the program runs, and a runtime test would only hide a missing name behind another empty result. Deducing the array length from the list and comparing it with the header would also work, but it means rewriting the four declarations and would miss an empty string typed in the middle. A plain loop is enough, because `std::all_of` is only `constexpr` from C++20 on.

A name left out in the middle is caught too, since the later names shift and the last element stays empty; the message names the set, not the position. Two swapped names still pass, so tests that pin the name of particular numbers remain useful. The assertions need no runtime test of their own. The comment on table length should also mention the short-list case.

@@ -16,7 +16,8 @@
 namespace {
 
 // The size comes from the header's last number, so the range that lookup accepts is always the
-// length of this table.
+// length of this table. A list with too few names would still compile and leave empty names at the
+// end, so every table is checked below.
 constexpr std::array<std::string_view, kLastProjectFileNr + 1> kProjectFiles = {
     "ProjSett", "Members",    "PIR",          "CHM8",       "FDR1",        "HUE",          "SNG",
     "HTD",      "EXTMSG",     "VSN",          "PSH",        "InOld",       "PAD",          "PHO",
@@ -36,6 +37,23 @@
 
 constexpr std::array<std::string_view, kLastServerDataFileNr + 1> kServerDataFiles = {"WOLAct",
                                                                                       "React"};
+
+// True when every number of a set has a name. This fails when a last number in the header is raised
+// without a new name here; lookup would otherwise return a bare extension for that number.
+template <std::size_t N>
+constexpr bool allNumbersNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNumbersNamed(kProjectFiles), "a project file number has no name");
+static_assert(allNumbersNamed(kMobielFiles), "a mobiel file number has no name");
+static_assert(allNumbersNamed(kTouchFiles), "a touch file number has no name");
+static_assert(allNumbersNamed(kServerDataFiles), "a server data file number has no name");
 
 // Shared by the four lookups; N is the table length, so one range check serves every set.
 template <std::size_t N>
